The window accessibility tests never show that a keyboard-only user can actually install the browser. The keyboard case walks the start page and leaves with Esc; the install that does run to its end is driven by accessible default actions. Please cover a full install by real key input: reach the install button, start the install, get through the completion view with "完成", and confirm a clean exit with the browser's executable in place. Also, when focus does not arrive where the keyboard case expects it, each failure should say where the focus is instead, including for wrap-around and Shift+Tab.

The comment at the top of the file promises two users: a screen reader that installs the browser with default actions alone, and a keyboard user who walks the start page with Tab, Shift+Tab, Space, Enter and Esc. Only the first of them ends up with an installed browser. The keyboard user's last expectation is that the profile is still clean after Esc.

That leaves a real gap, because a default action and a key press enter the window by different routes. `DoDefaultAction` is a call on the accessible object, whereas a key press arrives as input and has to be routed to the focused control. If that routing broke for the install button or for "完成", the screen reader case would still pass. A person without a mouse would be stuck, and that is exactly the person these tests speak for.

I want a separate case rather than a longer walk. The walk ends by checking that Esc installs nothing, so it needs a run in which no install happens. The new case needs the opposite outcome and its own installer process. Keeping them apart also means a broken focus order and a broken activation fail under different test names.

The new case still connects the accessible reader, but only to observe. `FocusName` tells me which control has the focus, and `Find` tells me whether the progress bar exists. Everything that changes the installer goes through `PressKey`, which sends real input through `SendInput`. If I called `DoDefaultAction` anywhere in it, I would be testing the screen reader's route again.

For the keys, I press Enter on the install button and Space on "完成". Enter is the natural key for a page's main button. On the completion view the focus starts on "立即体验", the default button, so Space is the safer choice for "完成": it conventionally acts on the focused control, while Enter could be taken as a request for the default button. The window's key handling lives in other code, so this rests on the usual button conventions, and both presses probably behave that way. The first run of the case has to confirm it.

To move between controls I want a small helper, `TabTo`, that presses Tab until the wanted name has the focus. Counting key presses would work on the start page, where the walk already fixes the order, but it would repeat that order in a second test. On the completion view I know no fixed order, so a search is the honest form. It must be bounded: `ChildCount` is an upper limit for one round of the page, since a page should not have more Tab stops than children.

Each step of `TabTo` has to wait, because the key is handled in another process. I read the focused name before the press and wait until it differs, then compare it with the target. Without that wait, the loop could read the old name, press Tab again and run past the control. If the focus does not move within `kWindowLimitMs`, the helper fails at once instead of trying again.

The same wait for a named focus already stands in the walk three times: after each Tab, after the wrap and after each Shift+Tab. Only the first of these says where the focus really is when it fails. The new case needs that wait too, with the longer `kInstallLimitMs`, because the focus reaches "立即体验" only once the install is done. So I put it into `FocusComesTo`, which returns a `testing::AssertionResult`, and let the walk use it as well. The condition and the default limit are those the walk has now, so no check becomes looser.

Take a Shift+Tab with `back` equal to 4, where the expected control is `order[4]`, "《用户协议》". If the focus stays on "《隐私政策》", the present lines report only "Shift+Tab missed 4", and I have to count through the array to learn what was expected. With `FocusComesTo` the failure also carries the name of the control that has the focus and the name that was expected. When the focus does arrive, both forms pass in the same way.

For the new case, consider a window that ignores Enter on the install button. Today the screen reader case passes regardless, since it starts the install with `DoDefaultAction(install)`. In the new case `TabTo(L"快速安装")` succeeds, Enter does nothing, no child named "安装进度" appears within 15000 ms, and the test stops with "Enter did not start the install". With a working window the bar appears, the focus comes to "立即体验" within 40000 ms, and the case goes on to "完成".

Both installing cases should end on the same facts: the installer exits with code 0 and `vireo.exe` exists in the application folder. The screen reader case has these two expectations at its end, so I move them into `ExpectInstalled` and call it from both. They stay expectations rather than assertions, which means a wrong exit code still lets the file check report its own result.

What the new case should pin down is the chain from key to result, not the appearance of the pages. I leave out pixel probes there, because the walk already checks the focus mark beside the install button and hover or focus drawing could disturb a colour. I do check that the install button is available before Enter, so that a disabled button is not mistaken for a dead key. Finally, the comment at the top has to say that the keyboard user now installs the browser too.

@@ -1,7 +1,8 @@
 // The install window as a blind or keyboard-only user meets it: a screen reader in this
 // process reads the real installer's window through MSAA, hears its WinEvents through an
 // out-of-context hook and installs the browser with default actions alone; a keyboard user
-// walks the start page with Tab, Shift+Tab, Space, Enter and Esc as real key input.
+// walks the start page with Tab, Shift+Tab, Space, Enter and Esc as real key input, and
+// installs the browser with keys alone.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -55,6 +56,31 @@
   int Exit() {
     const DWORD code = WaitExitCode(installer_, kWindowLimitMs);
     return code == STILL_ACTIVE ? -2 : static_cast<int>(code);
+  }
+  // The installer ended well and left the browser in place.
+  void ExpectInstalled() {
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(PathExists(paths_.app_dir + L"\\vireo.exe"));
+  }
+  // Waits until the focused child is named |name|; a failure tells where the focus is instead.
+  testing::AssertionResult FocusComesTo(const std::wstring& name, unsigned limit_ms = kWindowLimitMs) {
+    if (WaitFor([&] { return reader_.FocusName() == name; }, limit_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << testing::PrintToString(reader_.FocusName())
+                                       << ", expected on " << testing::PrintToString(name);
+  }
+  // Presses Tab until the focus is on the child named |name|, for one round of the page at
+  // most: a page has no more Tab stops than children.
+  testing::AssertionResult TabTo(const std::wstring& name) {
+    const long children = reader_.ChildCount();
+    for (long pressed = 0; pressed < children; ++pressed) {
+      const std::wstring before = reader_.FocusName();
+      PressKey(VK_TAB);
+      if (!WaitFor([&] { return reader_.FocusName() != before; }, kWindowLimitMs)) {
+        return testing::AssertionFailure() << "Tab does not leave " << testing::PrintToString(before);
+      }
+      if (reader_.FocusName() == name) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Tab never reaches " << testing::PrintToString(name);
   }
   bool InstallEnabled(long install) {
     const long state = reader_.State(install);
@@ -121,8 +147,7 @@
   const long finish = reader_.Find(L"完成");
   ASSERT_GT(finish, 0);
   ASSERT_EQ(reader_.DoDefaultAction(finish), S_OK);
-  EXPECT_EQ(Exit(), 0);
-  EXPECT_TRUE(PathExists(paths_.app_dir + L"\\vireo.exe"));
+  ExpectInstalled();
 }
 
 TEST_F(WindowAccessibilityTest, KeyboardWalksTheStartPageAndEscCloses) {
@@ -132,20 +157,17 @@
   const wchar_t* order[] = {L"安装位置", L"选择安装目录", L"快速安装", kAgreement, L"《用户协议》", L"《隐私政策》"};
   for (const wchar_t* name : order) {
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return reader_.FocusName() == name; }, kWindowLimitMs))
-        << "Tab missed " << testing::PrintToString(std::wstring(name)) << ", focus on "
-        << testing::PrintToString(reader_.FocusName());
+    ASSERT_TRUE(FocusComesTo(name)) << "Tab missed " << testing::PrintToString(std::wstring(name));
     if (std::wstring(name) == L"快速安装") {
       EXPECT_TRUE(WaitFor([&] { return Shows(window_, kInstallFocusMark, kAccent); }, 3000))
           << "no focus mark beside the install button";
     }
   }
   PressKey(VK_TAB);
-  EXPECT_TRUE(WaitFor([&] { return reader_.FocusName() == order[0]; }, kWindowLimitMs)) << "Tab does not wrap";
+  EXPECT_TRUE(FocusComesTo(order[0])) << "Tab does not wrap";
   for (int back : {5, 4, 3}) {
     PressKeyWith(VK_SHIFT, VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return reader_.FocusName() == order[back]; }, kWindowLimitMs))
-        << "Shift+Tab missed " << back;
+    EXPECT_TRUE(FocusComesTo(order[back])) << "Shift+Tab missed " << back;
   }
 
   // On the focused check box Space toggles; Enter neither re-checks it nor installs. Keys are
@@ -169,5 +191,25 @@
   EXPECT_TRUE(ProfileIsClean(&remains)) << "Esc installed something: " << testing::PrintToString(remains);
 }
 
+// The whole install by keys: the reader only tells where the focus is and which page shows;
+// no default action and no pointer moves the installer on.
+TEST_F(WindowAccessibilityTest, KeyboardInstallsTheBrowser) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(reader_.Connect(window_));
+  ASSERT_TRUE(TabTo(L"快速安装"));
+  ASSERT_TRUE(InstallEnabled(reader_.Find(L"快速安装"))) << "the install button is not available";
+
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return reader_.Find(L"安装进度") > 0; }, kWindowLimitMs))
+      << "Enter did not start the install";
+
+  // The completion view brings the focus to its default button, which would start the browser;
+  // Tab goes on to "完成", and Space there finishes.
+  ASSERT_TRUE(FocusComesTo(L"立即体验", kInstallLimitMs)) << "the completion view did not take the focus";
+  ASSERT_TRUE(TabTo(L"完成"));
+  PressKey(VK_SPACE);
+  ExpectInstalled();
+}
+
 }  // namespace
 }  // namespace vireo::test
